The scan page's file dialogs make the operator start over each time. Open, Save and Export Spectrum pass no starting folder, and the two saving dialogs propose no file name. Export Picture always starts in the program's "Files" folder. The Open, Save, Export Spectrum and Export Picture dialogs should start in the folder last used for that kind of file, even after a restart. The three saving dialogs should propose a name made from the record's model and date, including the extension. A model such as "A/19" or "GU5.3" must still give a usable name, also for pictures.

The page has four buttons that end in a file dialog, and they do not treat the operator alike. Open, Save and Export Spectrum all pass an empty string as the directory, so the page has no say in where they start. Qt may remember a folder while the program runs, but the page keeps no folder across a restart. Someone who files results in one project folder has to find that folder again in every session.

Save and Export Spectrum also leave the name field empty, although m_Result already knows the model and the date. OnExportPicture shows that the page can do better, because it builds a name from m_strModel and m_strDate. It always puts that name under g_strAppPath + "Files/", however, so a folder chosen last time is ignored there too.

The name that OnExportPicture builds has weaknesses of its own, and I should not copy them to the other dialogs. It joins the raw texts. With model "A/19" and date "D" the proposal is "Files/A/19_D", which a dialog reads as the name "19_D" in a folder "Files/A". With an empty model it is "_D".

The second weakness is the missing extension. setDefaultSuffix("BMP") only helps a name that has no suffix yet. The proposal "GU5.3_D" already contains a dot, so Qt leaves it alone, and SavePagePicture chooses the format by the extension. It is then given an extension that is neither BMP nor JPEG, and the operator gets a failure message after accepting the page's own suggestion.

I want one rule for names and one for folders, and I want the saving dialogs to share them. The three saving handlers already repeat the same steps: construct the dialog, set AcceptSave, set a suffix, run it, check selectedFiles. A free function in the anonymous namespace, AskSavePath, can take the profile key, the fallback folder, the filter, the suffix and the record, and return the chosen path or an empty string. Nothing here needs a new class member, so the class declaration stays as it is.

For the name, FileNamePart turns a record text into something a file name can hold. It collapses white space and replaces the characters that common file systems reject, such as the slash, the colon and the question mark, with a hyphen. SuggestedName joins the parts that are not empty with an underscore and falls back to "Spectrum" when both are empty. AskSavePath then adds the dot and the suffix before it selects the name.

With those rules, model "A19" and date "D" give "A19_D.les" for Save, "A19_D.CSV" for Export Spectrum and "A19_D.BMP" for the picture. Model "A/19" gives "A-19_D.BMP" and stays in the chosen folder. Model "GU5.3" gives "GU5.3_D.BMP", which carries an extension the picture writer accepts. An empty model gives "D.BMP" instead of "_D". A date with a time in it, such as "10:30", becomes "10-30", so the colon does no harm either.

I keep setDefaultSuffix next to the proposed extension, because the operator may clear the field and type "lamp1", and that must still become "lamp1.les". The proposed extension and the default suffix come from the same argument, so they cannot drift apart.

The folders go into the profile section the page already uses, under three new keys. Open and Save share one key, because both deal with ".les" files and the file just saved is often the one opened next. The text export and the pictures each get their own, since CSV files and images often go to different places. I do not make the folders members that SaveSettings writes, because SaveSettings runs when a scan starts or the page is left through its Exit button, and a folder should be kept as soon as it has been used. The existing keys keep their names and values.

A remembered folder can disappear, for instance when a USB stick is removed. LastDir therefore checks that the folder still exists and otherwise returns the fallback. For the ".les" and CSV dialogs the fallback is the empty string they pass today, and for pictures it is still the "Files" folder, so a first run starts in the same places as before. The emptiness test has to come first, because QDir with an empty path means the current directory and would count as existing. The profile stores text as GBK, so a folder name outside that character set probably does not survive the round trip; the same existence check then leads to the fallback.

When to remember a folder differs between reading and writing. For Open I store it once a file has been picked, even if OpenFile then refuses the file, because the right file is most likely beside the wrong one. For the three writing dialogs I store it only after the write has succeeded, so a read-only folder does not become the next starting point. For the picture this means storing it inside the delayed callback, after SavePicture has returned true and before the viewer is started. A cancelled dialog returns an empty path and changes nothing.

Save asks for the test information before its file dialog, and that order matters more now. The proposal is built after EditTestInfo has returned, so a model the operator has just typed in appears in the name. During a continuous scan the record can be replaced while the dialog is open, so the saved record may be slightly newer than the date in the proposed name. The picture export already has that property, and the operator can still change the name, so I accept it.

The public functions should not take part in any of this. OpenFile, SaveFile, ExportSpectrumTo and SavePicture are called with explicit paths by tests, and a caller that names its own path should not change where the operator's next dialog starts. Folder handling therefore stays in the button handlers and in OnExportPicture, and those functions keep their results.

A test can drive the buttons with a profile in a temporary directory and a timer that reaches the modal dialog. It should pin down that Save proposes "A19_D.les" for model "A19" and date "D", that "A/19" and "GU5.3" give one usable file name with the right extension, and that an accepted save makes the next Open start in the same folder. It should also check that a stored folder which has been deleted is ignored and that a cancelled dialog leaves the stored folder alone. Because native dialogs cannot be inspected that way, such a test probably has to ask Qt for its own dialogs first.

@@ -2,7 +2,9 @@
 #include "USBScan.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,12 @@
 // fills m_Result from disk and ends in the same Refresh.
 constexpr const char* kSection = "Scan_ORVA";
 
+// The keys of the folders last used, one for each kind of file. They are written when a file dialog
+// has done its work, not with the other settings.
+constexpr const char* kSpectrumDirKey = "DirSpectrum";
+constexpr const char* kExportDirKey = "DirExport";
+constexpr const char* kPictureDirKey = "DirPicture";
+
 // The picture control: paints what its page draws.
 class PictureBox : public QWidget {
 public:
@@ -55,6 +63,56 @@
 private:
     std::function<void(QWidget*)> m_paint;
 };
+
+// The folder last used for one kind of file. If none was stored, or it no longer exists (a removed
+// drive), the result is `fallback`.
+QString LastDir(const char* key, const QString& fallback) {
+    const platform::Profile profile = OpenAppProfile();
+    const QString dir = QString::fromStdString(profile.GetString(kSection, key, std::string()));
+    // An empty path would mean the current directory to QDir, which always exists.
+    return !dir.isEmpty() && QDir(dir).exists() ? dir : fallback;
+}
+
+// Stores the folder of `file` for the next dialog of this kind.
+void KeepDir(const char* key, const QString& file) {
+    platform::Profile profile = OpenAppProfile();
+    profile.WriteString(kSection, key, QFileInfo(file).absolutePath().toStdString());
+}
+
+// Makes a text of the record usable inside a file name. Characters that a file system may refuse
+// become '-': "A/19" gives "A-19".
+QString FileNamePart(const std::string& text) {
+    QString part = QString::fromStdString(text).simplified();
+    for (QChar& c : part)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    return part;
+}
+
+// A file name without extension, built from model and date: model "A19" and date "D" give "A19_D".
+// An empty text is left out together with its underscore.
+QString SuggestedName(const CSpecData& data) {
+    QStringList parts;
+    for (const std::string* text : {&data.m_strModel, &data.m_strDate}) {
+        const QString part = FileNamePart(*text);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("Spectrum") : parts.join(QLatin1Char('_'));
+}
+
+// Asks where to write a file, starting in the folder last used for its kind and proposing a name
+// built from `data`. The result is empty when the dialog was cancelled.
+QString AskSavePath(QWidget* parent, const char* key, const QString& fallbackDir, const QString& filter,
+                    const QString& suffix, const CSpecData& data) {
+    QFileDialog dlg(parent, QString(), LastDir(key, fallbackDir), filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Adds the extension when a typed name has none: "lamp1" becomes "lamp1.les".
+    dlg.setDefaultSuffix(suffix);
+    // The proposal brings its own extension, because a dot in the model ("GU5.3") would pass for
+    // one and keep the default suffix away.
+    dlg.selectFile(SuggestedName(data) + QLatin1Char('.') + suffix);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+    return dlg.selectedFiles().front();
+}
 
 }  // namespace
 
@@ -198,31 +256,30 @@
         {"1132", "关灯校零", "Zero", [this] { OnZero(); }},
         {"1048", "打开文件", "Open",
          [this] {
-             const QString p = QFileDialog::getOpenFileName(this, QString(), QString(), "Spectrum files(*.les)");
+             const QString p = QFileDialog::getOpenFileName(this, QString(), LastDir(kSpectrumDirKey, QString()),
+                                                            "Spectrum files(*.les)");
              // The path is empty when the dialog was cancelled.
-             if (!p.isEmpty()) OpenFile(p.toStdString());
+             if (p.isEmpty()) return;
+             // Kept even if the file is refused: the right one is probably beside it.
+             KeepDir(kSpectrumDirKey, p);
+             OpenFile(p.toStdString());
          }},
         {"1098", "保存文件", "Save",
          [this] {
              // The test information is asked for first, so cancelling it also skips the file
              // dialog.
              if (!EditTestInfo()) return;
-             QFileDialog dlg(this, QString(), QString(), "Spectrum files(*.les)");
-             dlg.setAcceptMode(QFileDialog::AcceptSave);
-             // Adds the extension when the name has none: "lamp1" becomes "lamp1.les".
-             dlg.setDefaultSuffix("les");
-             if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-                 SaveScanFile(dlg.selectedFiles().front().toStdString(), m_Result);
+             const QString p =
+                 AskSavePath(this, kSpectrumDirKey, QString(), "Spectrum files(*.les)", "les", m_Result);
+             // A folder that could not be written to is not proposed again.
+             if (!p.isEmpty() && SaveScanFile(p.toStdString(), m_Result)) KeepDir(kSpectrumDirKey, p);
          }},
         {"1125", "测试信息", "Test Info", [this] { EditTestInfo(); }},
         {"32827", "导出图片", "Picture", [this] { OnExportPicture(); }},
         {"1011", "导出光谱", "Export Spectrum",
          [this] {
-             QFileDialog dlg(this, QString(), QString(), "Excel Files(*.CSV)");
-             dlg.setAcceptMode(QFileDialog::AcceptSave);
-             dlg.setDefaultSuffix("CSV");
-             if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-                 ExportSpectrumTo(dlg.selectedFiles().front().toStdString());
+             const QString p = AskSavePath(this, kExportDirKey, QString(), "Excel Files(*.CSV)", "CSV", m_Result);
+             if (!p.isEmpty() && ExportSpectrumTo(p.toStdString())) KeepDir(kExportDirKey, p);
          }},
         {"57607", "打印报告", "Print",
          [this] {
@@ -504,19 +561,18 @@
 }
 
 void CUSBScan::OnExportPicture() {
-    // Suggests a name built from model and date: model "A19" and date "D" give "Files/A19_D" under
-    // the program's folder.
-    m_strPicturePath = QString::fromStdString(g_strAppPath + "Files/" + m_Result.m_strModel + "_" + m_Result.m_strDate);
-    QFileDialog dlg(this, QString(), m_strPicturePath, "BMP Files(*.BMP);;Jpeg Files(*.JPG)");
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix("BMP");
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+    // Until a picture has been saved, the dialog starts in "Files" under the program's folder.
+    const QString path = AskSavePath(this, kPictureDirKey, QString::fromStdString(g_strAppPath + "Files/"),
+                                     "BMP Files(*.BMP);;Jpeg Files(*.JPG)", "BMP", m_Result);
+    if (path.isEmpty()) return;
     // Kept in a member because the timer fires after this function and its dialog are gone.
-    m_strPicturePath = dlg.selectedFiles().front();
+    m_strPicturePath = path;
     // Once the file dialog has left the screen.
     QTimer::singleShot(500, this, [this] {
-        // The viewer opens only if the picture was written.
-        if (SavePicture(m_strPicturePath)) OpenPictureInViewer(m_strPicturePath);
+        // The folder is kept and the viewer opens only if the picture was written.
+        if (!SavePicture(m_strPicturePath)) return;
+        KeepDir(kPictureDirKey, m_strPicturePath);
+        OpenPictureInViewer(m_strPicturePath);
     });
 }
 
